Lines in the string list can hold a full ISO 8601 timestamp such as "2024-03-15T14:05:09.25Z", the form many other programs write. The typed getters cannot read one. AsDateTime gives 1 January of year 1, and AsTime takes the year for hour and minute, so the example reads as 20:24 with no error. For a "T" timestamp, AsDateTime should give its day and AsTime its time of day, to the millisecond. Both should be taken as written, with no time zone conversion. What the setters store, and how those stored values read, must stay the same.

A field keeps no value of its own, so AsDateTime and AsTime depend entirely on the text in the owner's line. They are built for the texts that the setters write: "yyyy-mm-dd" from SetAsDateTime, and "hhnn", "hhnnss" or "hhnnsszzz" from SetAsTime. The line is ordinary text, however, and a list can be filled through SetText or AddDelimitedString, so a value that another program formatted can end up there. The usual form of such a value is an ISO 8601 timestamp with a "T" between the day and the time.

AsDateTime cuts the text at "-" three times. For "2024-03-15T14:05:09.25Z" the year is 2024 and the month is 3, but the third token is "15T14:05:09.25Z", which is not an integer. CutIntegerToken therefore presumably returns its default of 0, the condition fails, and the getter returns EncodeDate(1, 1, 1). A perfectly good day is reported as no date.

AsTime is worse, because it can return a wrong answer that looks plausible. It reads the hour from characters 1 and 2 and the minute from characters 3 and 4. In the same example these are "20" and "24", the two halves of the year. The seconds come from "-0" and count as 0, and the milliseconds come from "3-1", which does not convert and falls back to 0. The caller receives 20:24. With the year 1999 the minute would be 99, and EncodeTime raises EConvertError, so whether the mistake shows at all depends on the year.

I want both getters to recognise the timestamp and then carry on with the parsing they already have. A small file-local function, SplitTimestamp, checks the text and hands back two strings in the layouts the fields store: the day as "yyyy-mm-dd" and the time as plain digits. AsDateTime replaces its text with the first string and AsTime with the second. The validity check, the fallback date and the call to EncodeTime stay the only ones of their kind.

The alternative would be to parse the timestamp straight into a TDateTime that holds day and time together. That would give AsDateTime a fractional result, although SetAsDateTime writes only the date, so a value read and written back would change. It would also need a second set of rules for invalid parts. Returning the whole day from AsDateTime and the rest from AsTime matches the way the two setters already divide the work.

Recognition has to be strict, because a false match would change values that read correctly today. The first sixteen characters must fit "0000-00-00T00:00", where each 0 stands for one digit. Seconds may follow, and a fraction may follow the seconds. After that only a zone mark may remain, either "Z" or a signed hour and minute such as "+02:00". Any other remainder makes SplitTimestamp return false, and the getter works on the original text as it does now. No text that the two setters write contains a "T", so none of those can match.

The fraction needs some care because AsTime expects exactly three digits for the milliseconds. Other programs write one, two, six or more digits. I append two zeros and keep the first three characters, so "25" becomes "250" and "123456" becomes "123". Cutting is safer than rounding here: rounding .9996 up would have to carry into the seconds and possibly into the next day, which the separate day string could not follow.

The zone mark is accepted but not applied. Converting to local time would need an offset for the machine, and the conversion could move the value to another day. The platform's own Unix time functions do no zone conversion either. Reading the digits as written is predictable, and a comment states it. Refusing a text that ends in "Z" would leave AsTime returning 20:24 for one of the most common forms.

With the new code, "2024-03-15T14:05:09.25Z" splits into "2024-03-15" and "140509250". AsDateTime then gives 15 March 2024 and AsTime gives 14:05:09.250. For "1999-12-31T23:59" the digits are "2359". AsTime gives 23:59 where it raises today, and AsDateTime gives 31 December 1999.

Each getter judges only its own half. "2024-02-30T10:00" has the right shape, so AsTime gives 10:00, while AsDateTime finds no real date and falls back to 1 January of year 1 as before. "2024-03-15T25:00" gives a valid day, but AsTime passes hour 25 to EncodeTime and raises EConvertError. That is the documented result for an hour out of range, and it is better than the 20:24 that this text yields at present.

Two comments need attention besides the getters. The one in SetAsTime says that AsTime reads by position, which should now refer to the stored layouts. The one in SetAsDateTime is a good place to say that AsDateTime drops the time as well. The header's comment on AsTime describes only the compact layout; it remains right for stored values and can mention timestamps when that file is next touched. No signature changes, and reading a timestamp does not rewrite the line.

Tests should pin the example above through both getters, then a timestamp without seconds, one with a single fraction digit, one with six, and one with an offset such as "-05:00". They should check that an hour of 25 raises EConvertError from AsTime while the day still reads. They should also confirm that "1405", "140509" and "2024-03-15" keep their present results, and that a timestamp with stray characters at the end still gives 1 January of year 1 from AsDateTime.

@@ -1,14 +1,57 @@
 /*
  * Keeps named values as lines of text in a string list and gives typed access to them through
  * field objects. A field holds no value of its own: its setters format into the owner's line and
- * its getters parse that line again. Fields are made on first request, owned by the list, and
- * freed whenever its content is cleared or replaced.
+ * its getters parse that line again. The date and time getters also read their half of an ISO
+ * 8601 timestamp, which other programs may have put into the line. Fields are made on first
+ * request, owned by the list, and freed whenever its content is cleared or replaced.
  */
 #include "base/utils/iTqarnStringList.h"
 
 #include "base/utils/bUtils.h"
 #include "platform/rtl/SysFloatFormat.h"
 #include "platform/rtl/SysParse.h"
+
+namespace {
+
+// In the layout '0' stands for any one digit and every other character for itself.
+bool MatchesLayout(const String& text, const String& layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool matches = layout[i] == u'0' ? IsDigit(text[i]) : text[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Splits "yyyy-mm-ddThh:nn[:ss[.fraction]][zone]" into the layouts the fields store: the date as
+// "yyyy-mm-dd", the time as "hhnn", "hhnnss" or "hhnnsszzz". The zone is "Z", "+hh:nn" or
+// "-hh:nn"; it is accepted but not applied, so both parts are those written in the text. Only the
+// shape is checked here, not the ranges. False, with both parts untouched, for any other text.
+bool SplitTimestamp(const String& text, String& datePart, String& timePart) {
+  if (!MatchesLayout(Copy(text, 1, 16), u"0000-00-00T00:00")) return false;
+  String digits = Copy(text, 12, 2) + Copy(text, 15, 2);
+  String rest = Copy(text, 17);
+  if (MatchesLayout(Copy(rest, 1, 3), u":00")) {
+    digits += Copy(rest, 2, 2);
+    rest = Copy(rest, 4);
+    if (MatchesLayout(Copy(rest, 1, 2), u".0")) {
+      int count = 1;  // the point and the digits after it
+      while (count < Length(rest) && IsDigit(rest[count])) ++count;
+      // Exactly three digits: ".5" is 500 ms. Longer fractions are cut, as rounding up could
+      // carry into the next day.
+      digits += Copy(Copy(rest, 2, count - 1) + u"00", 1, 3);
+      rest = Copy(rest, count + 1);
+    }
+  }
+  const bool zoneOrEnd = rest.empty() || rest == u"Z" || MatchesLayout(rest, u"+00:00") ||
+                         MatchesLayout(rest, u"-00:00");
+  if (!zoneOrEnd) return false;
+  datePart = Copy(text, 1, 10);
+  timePart = digits;
+  return true;
+}
+
+}  // namespace
 
 // --- TqarnSLField --------------------------------------------------------------------------
 
@@ -43,12 +86,15 @@
 }
 
 void TqarnSLField::SetAsDateTime(TDateTime Value) {
-  // Only the date is written; a time of day in the value is lost.
+  // Only the date is written; a time of day in the value is lost. AsDateTime likewise gives only
+  // the day of a timestamp.
   SetAsString(Value < 0 ? String() : FormatDateTime(u"yyyy-mm-dd", Value));
 }
 
 TDateTime TqarnSLField::AsDateTime() const {
   String text = AsString();
+  String datePart, timePart;
+  if (SplitTimestamp(text, datePart, timePart)) text = datePart;
   const int year = CutIntegerToken(text, u"-", 0, false);
   const int month = CutIntegerToken(text, u"-", 0, false);
   const int day = CutIntegerToken(text, u"-", 0, false);
@@ -67,14 +113,18 @@
   int hour, min, sec, msec;
   DecodeTime(Value, hour, min, sec, msec);
   // The shortest layout that loses nothing: 14:05 gives "1405", 14:05:09 gives "140509".
-  // Milliseconds bring the seconds along even when 0, because AsTime reads by position.
+  // Milliseconds bring the seconds along even when 0, because AsTime reads these layouts by
+  // position.
   const String layout = msec != 0 ? u"hhnnsszzz" : sec != 0 ? u"hhnnss" : u"hhnn";
   SetAsString(FormatDateTime(layout, Value));
 }
 
 TDateTime TqarnSLField::AsTime() const {
-  const String text = AsString();
+  String text = AsString();
   if (text.empty()) return 0;
+  // Without this the year of a timestamp would pass for hour and minute: "2024-..." as 20:24.
+  String datePart, timePart;
+  if (SplitTimestamp(text, datePart, timePart)) text = timePart;
   const int hour = StrToIntDef(Copy(text, 1, 2), -1);
   const int min = StrToIntDef(Copy(text, 3, 2), -1);
   const int sec = StrToIntDef(Copy(text, 5, 2), 0);
